The label font tests check ordinary input well but leave the limits thin. Refused scale factors are mostly tried on one axis and only after a good rescale, clipping never stops exactly at a cell border, and an unknown method is tried only on a fresh font. Labels starting above line 0, lines without bytes, very wide gaps, characters bordering the glyph ranges, and half-weight bilinear samples at the right edge also need checks. Please cover these cases, keeping the existing checks, so that an off-by-one or a one-sided bound fails a test instead of spoiling a printed pattern.

The font has a clear contract for awkward input: factors beyond the capacity are refused, dots outside the line are dropped, an unknown resampling method gives blank cells, and a character without a glyph prints as a blank cell. The tests touch each of these rules, but mostly with inputs far from the limit. An error of one dot, or a bound checked on only one axis, can pass them. I want inputs that sit on the limits, with expected values that follow from the contract and from checks that already exist.

The refused factors show the one-sidedness most clearly. The present list has NAN only across, INFINITY only down and -1.0 only across. A rescale that validates the two arguments with different conditions could let NAN through as the vertical factor and still satisfy every entry. I complete each pair and add negative infinity on both axes. The loop already compares the size and the cell snapshot after every refusal, so the new pairs need no new checking code.

The same test uses a font whose capacity is 64 x 64, so it cannot tell a check against the capacity width from one against the capacity height. A font built with 2.0 by 0.5 separates the two. It accepts 2.0 by 0.5 and has cells of 128 x 32 dots. A request for 1.0 by 1.0 then fits across but needs 64 lines where 32 are available. The size must stay at 128 x 32, and the log line must name 128 x 32 dots. A message with the two numbers swapped looks the same for a square capacity, so only this font reveals it.

I keep that check inside the existing refusal test instead of giving it a test of its own. The test already reads the log file after its refusals, so one more refusal before the read and one more search in the text are enough. This also avoids depending on how the log behaves when it is initialised again, which I would otherwise have to check.

A refusal as the very first rescale is a separate case. "The cells stay as they were" then means that there is still no cell size and nothing may be drawn. With a capacity of 0.5 by 0.5, both a direct 1.0 by 1.0 request and `SetResolution` must be refused, because the printing size needs 48 dots across and the capacity is 32. I expect width and height 0 and an untouched line. A valid rescale must then work: three cells of 32 dots replace dots 0 to 95 of a line filled with 3, and dots 96 to 159 keep their 3. I also check that a capacity of exactly 0.7 by 0.35 accepts the printing size, so the refusal does not start one step early.

The clipping cases now start at 50, -30, -1000 and near the top of the 64-bit range. They cut cells in the middle or lose the label altogether, but no cell ends exactly at the edge of the line. I add starts of -47, -48, -143 and -144 on the left and 79 and 80 on the right. The line in that test has 80 dots, so 79 leaves one dot of the '9' on it and 80 leaves none.

The start of -143 is worth working through. The cells are 48 dots wide and the gap is 0, so the 'C' begins at -143 + 96 = -47, and dot 0 of the line receives cell dot 47. That cell dot is blank, so the expected value is 0, while every other dot keeps its 3. With -144 the 'C' ends at dot -1, and dot 0 must keep its 3 as well. The present cases would accept code that drops a cell with one dot left on the line. With the new ones, such code leaves a 3 at dot 0 where 0 is expected.

The vertical direction needs the same care when the label starts above the first raster line. Drawing line 0 with a negative `topLine` must show the glyph row equal to `-topLine`. The '9' shape helps here, since its ink covers rows 0 to 11 of the scaled cell: a top line of -11 still gives ink on line 0 and -12 does not. A top line of -22 shows the last row, where the 'C' still has ink, and -23 must leave the line alone. I also include 0 and 1, so that the step from outside to inside is checked at both ends of the cell.

A gap of 1000 dots covers a different way of dropping cells. With the first cell at -1038, the next cell starts 1048 dots further, at dot 10, and the third at 1058. On an 80-dot line only the middle cell is present. Code that gives up as soon as one cell lies outside the line would lose it. I leave negative gaps out, because overlapping cells raise a question of drawing order that this work does not need to settle.

`PatternLine` treats a length of 0 or less, or a null buffer, as a line without bytes. `DrawText` should respect that and not write through the raw pointer. I pass a real 40-byte buffer with the lengths 0, -1 and -40 and compare it afterwards, so a stray write shows up as a changed byte. For the null buffer there is nothing to compare, and returning without a crash is the whole check.

`Rescale` is tried with an unknown method at present only once, with 7, on a font that has never been scaled. Its cells could be blank simply because nothing has ever filled them. I run the methods 7, 3 and -1 in turn and rescale with the bilinear method after each one, so the second and third start from cells that hold ink. All three must give 48 x 23 cells that draw zeros over the first 36 bytes and leave the last 4 bytes at 0xFF. Stale ink from the previous rescale would fail that comparison.

For characters without a glyph, the check with the built-in glyphs reads only the space. The mistakes I would expect are at the borders of the character ranges, for example '@' before 'A' or '{' after 'z'. I therefore read the cells of '*', ',', '.', '/', ';', '@', '[', '`' and '{', and of the codes 0x7F, 0x80 and 0xFF. The built-in glyphs suit this better than a table of simple shapes, because the test has just shown that each real glyph has ink, so a wrong lookup cannot hide behind an empty glyph. The failure message prints the code as a number, since some of these bytes are not printable.

The last gap is in bilinear sampling. The existing edge test looks at x = 64.0, which is already one past the source, and not at a position between dot 63 and the edge. I set dot 63 of row 10 and dot 0 of row 11, which is the next dot in memory. At scale 2.0, destination dot 127 samples x = 63.5, where the weight of 0.5 is just enough for ink. With the scale 127 / 63.5001 the same destination dot samples 63.5001 and the weight falls to 0.4999, so no ink is expected. If the tap past the edge read the next row, it would add 0.5001 and the dot would turn to ink.

I limit that check to the right edge, because the dropped tap is documented there and I would have to confirm how the bottom edge treats the row past the source. I also avoid a factor of zero and extreme line numbers, whose handling I cannot derive from the contract. Every existing expectation stays, including the check of the space and the original refused factors. The production code should need no change, because the new cases only spell out rules it already promises.

@@ -139,12 +139,17 @@
 }
 
 TEST_F(LabelFont, AnUnknownMethodLeavesEveryCellBlank) {
-  font_->Rescale(0.7, 0.35, 7);
-  EXPECT_EQ(font_->Width(), 48);
-  Bytes line(40, 0xFF);
-  font_->DrawText(PatternLine(line.data(), 40), 0, 0, 0, "C9H", 0);
-  EXPECT_EQ(Bytes(line.begin(), line.begin() + 36), Bytes(36, 0));
-  EXPECT_EQ(Bytes(line.begin() + 36, line.end()), Bytes(4, 0xFF));
+  // 7 on a font never scaled before, the others over cells that hold ink.
+  for (const ResampleMethod method : {7, 3, -1}) {
+    font_->Rescale(0.7, 0.35, method);
+    EXPECT_EQ(font_->Width(), 48) << "method " << method;
+    EXPECT_EQ(font_->Height(), 23) << "method " << method;
+    Bytes line(40, 0xFF);
+    font_->DrawText(PatternLine(line.data(), 40), 0, 0, 0, "C9H", 0);
+    EXPECT_EQ(Bytes(line.begin(), line.begin() + 36), Bytes(36, 0)) << "method " << method;
+    EXPECT_EQ(Bytes(line.begin() + 36, line.end()), Bytes(4, 0xFF)) << "method " << method;
+    font_->SetResolution(360, 180, kResampleBilinear);  // ink for the next method to clear
+  }
 }
 
 // Mend: the label is clipped at both ends of the line and never writes past
@@ -157,7 +162,13 @@
   } cases[] = {
       {50, {{'9', 50}, {'H', 98}, {'C', 146}}},
       {-30, {{'9', -30}, {'H', 18}, {'C', 66}}},
+      {-47, {{'9', -47}, {'H', 1}, {'C', 49}}},  // one dot of the '9' left
+      {-48, {{'H', 0}, {'C', 48}}},
+      {-143, {{'C', -47}}},  // one dot of the 'C' left, a blank one
+      {-144, {}},
       {-1000, {}},
+      {79, {{'9', 79}}},  // the first dot of the '9' on the last of the line
+      {80, {}},
       {INT64_MAX - 10, {}},
   };
   for (const auto& c : cases) {
@@ -187,6 +198,68 @@
   EXPECT_EQ(LineDot(line, 299 * 48 + 45), 0);
 }
 
+// Glyph row 0 may lie above line 0: line 0 then shows a later row, down to
+// the last one (22), and nothing once the whole cell lies above it.
+TEST_F(LabelFont, TopLineAboveTheFirstLine) {
+  font_->SetResolution(360, 180, kResampleBilinear);
+  for (const int topLine : {1, 0, -1, -11, -12, -22, -23}) {
+    Bytes line(40, 0xFF);
+    font_->DrawText(PatternLine(line.data(), 40), 0, 0, topLine, "C9", 0);
+    const int row = -topLine;
+    for (int d = 0; d < 160; ++d) {
+      int want = 3;
+      if (row >= 0 && row < 23 && d < 96) want = d < 48 ? ShapeDot('9', row, d) : ShapeDot('C', row, d - 48);
+      ASSERT_EQ(LineDot(line, d), want) << "top line " << topLine << " dot " << d;
+    }
+  }
+}
+
+// A gap wider than the line: the cells start at dots -1038, 10 and 1058, so
+// only the middle one lies on the line.
+TEST_F(LabelFont, AWideGapLeavesOneCellOnTheLine) {
+  font_->SetResolution(360, 180, kResampleBilinear);
+  Bytes line(20, 0xFF);
+  font_->DrawText(PatternLine(line.data(), 20), 0, -1038, 0, "CH9", 1000);
+  for (int d = 0; d < 80; ++d) {
+    const int want = d >= 10 && d < 58 ? ShapeDot('H', 0, d - 10) : 3;
+    ASSERT_EQ(LineDot(line, d), want) << "dot " << d;
+  }
+}
+
+// A line without bytes (a length of 0 or less, or no buffer) takes no dot.
+TEST_F(LabelFont, ALineWithoutBytesTakesNoDot) {
+  font_->SetResolution(360, 180, kResampleBilinear);
+  Bytes line(40, 0xFF);
+  for (const int64_t length : {0, -1, -40}) {
+    font_->DrawText(PatternLine(line.data(), length), 0, 0, 0, "CH9", 0);
+    EXPECT_EQ(line, Bytes(40, 0xFF)) << "length " << length;
+  }
+  font_->DrawText(PatternLine(nullptr, 40), 0, 0, 0, "CH9", 0);  // must only return
+}
+
+// A refused first rescale counts as none: no cell size, and nothing is drawn
+// until a rescale within the capacity.
+TEST(LabelFontRescale, ARefusedFirstRescaleLeavesNothingToDraw) {
+  BitmapFont font(0.5, 0.5);
+  font.Rescale(1.0, 1.0, kResampleBilinear);
+  font.SetResolution(360, 180, kResampleBilinear);  // needs 48 dots across, the capacity is 32
+  EXPECT_EQ(font.Width(), 0);
+  EXPECT_EQ(font.Height(), 0);
+  Bytes line(40, 0xFF);
+  font.DrawText(PatternLine(line.data(), 40), 0, 0, 0, "CH9", 0);
+  EXPECT_EQ(line, Bytes(40, 0xFF));
+  font.Rescale(0.5, 0.5, kResampleBilinear);
+  EXPECT_EQ(font.Width(), 32);
+  EXPECT_EQ(font.Height(), 32);
+  font.DrawText(PatternLine(line.data(), 40), 0, 0, 0, "CH9", 0);
+  for (int64_t d = 0; d < 160; ++d) EXPECT_EQ(LineDot(line, d) == 3, d >= 96) << "dot " << d;
+
+  BitmapFont exact(0.7, 0.35);  // just the printing size
+  exact.SetResolution(360, 180, kResampleBilinear);
+  EXPECT_EQ(exact.Width(), 48);
+  EXPECT_EQ(exact.Height(), 23);
+}
+
 // Mend: factors beyond the capacity are refused, the cells stay as they
 // were and the log says so.
 TEST(LabelFontRescale, RefusesFactorsBeyondTheCapacity) {
@@ -200,14 +273,25 @@
     return cells;
   };
   const std::string before = snapshot();
-  const struct { double sx, sy; } refused[] = {{1.01, 0.5}, {0.5, 1.01}, {2.0, 2.0}, {NAN, 0.5}, {0.5, INFINITY}, {-1.0, 0.5}};
+  const struct { double sx, sy; } refused[] = {
+      {1.01, 0.5}, {0.5, 1.01}, {2.0, 2.0}, {NAN, 0.5}, {0.5, NAN}, {INFINITY, 0.5}, {0.5, INFINITY},
+      {-1.0, 0.5}, {0.5, -1.0}, {-INFINITY, 0.5}, {0.5, -INFINITY}};
   for (const auto& r : refused) {
     font.Rescale(r.sx, r.sy, kResampleBilinear);
     EXPECT_EQ(font.Width(), 32) << r.sx << " x " << r.sy;
     EXPECT_EQ(font.Height(), 32) << r.sx << " x " << r.sy;
     EXPECT_TRUE(snapshot() == before) << r.sx << " x " << r.sy;
   }
+  // Each axis has its own bound: 1.0 x 1.0 fits this font across, not down.
+  BitmapFont wide(2.0, 0.5);
+  wide.Rescale(2.0, 0.5, kResampleBilinear);
+  EXPECT_EQ(wide.Width(), 128);
+  EXPECT_EQ(wide.Height(), 32);
+  wide.Rescale(1.0, 1.0, kResampleBilinear);
+  EXPECT_EQ(wide.Width(), 128);
+  EXPECT_EQ(wide.Height(), 32);
   const std::string log = testenv::ReadFile(LogFilePath());
+  EXPECT_NE(log.find("BitmapFont::Rescale refused: factors beyond the capacity of 128 x 32 dots\n"), std::string::npos);
   EXPECT_NE(log.find("BitmapFont::Rescale refused: factors beyond the capacity of 64 x 64 dots\n"), std::string::npos);
   font.Rescale(1.0, 1.0, kResampleNearest);  // the capacity itself is allowed
   EXPECT_EQ(font.Width(), 64);
@@ -235,7 +319,10 @@
         }
       EXPECT_GT(ink, 10) << c;
     }
-    for (int r = 0; r < 23 * 12; ++r) ASSERT_EQ(font.CellForTest(' ')[r], 0);
+    // Blank: the space, the characters bordering the glyph ranges, high bytes.
+    for (const char c : std::string(" *,./;@[`{\x7F\x80\xFF"))
+      for (int r = 0; r < 23 * 12; ++r)
+        ASSERT_EQ(font.CellForTest(c)[r], 0) << "code " << static_cast<int>(static_cast<uint8_t>(c)) << " byte " << r;
     for (int lineNo = 0; lineNo < 23; ++lineNo) {
       Bytes label(80, 0xFF), h(80, 0xFF), one(80, 0xFF);
       font.DrawText(PatternLine(label.data(), 80), lineNo, 10, 0, "H1", 4);
@@ -363,6 +450,25 @@
   }
 }
 
+// The last dot of source row 10: between it and the edge its own weight alone
+// decides. Dot 0 of row 11, the next one in memory, must add nothing.
+TEST_F(Resample, BilinearHalfWeightAtTheRightEdge) {
+  Set(src_, 8, 63, 10);
+  Set(src_, 8, 0, 11);
+  const struct { double sx; int j; int want; } cases[] = {
+      {2.0, 124, 0},              // x = 62
+      {2.0, 125, 1},              // x = 62.5: weight 0.5 on dot 63
+      {2.0, 126, 1},              // x = 63: the dot itself
+      {2.0, 127, 1},              // x = 63.5: weight 0.5 on dot 63
+      {127.0 / 63.5001, 127, 0},  // x = 63.5001: weight 0.4999
+  };
+  for (const auto& c : cases) {
+    std::memset(dst_, 0, sizeof dst_);
+    font_.ResampleGlyph(src_, 64, 64, c.sx, 1.0, dst_, kResampleBilinear);
+    EXPECT_EQ(Get(dst_, 16, c.j, 10), c.want) << c.sx << " j " << c.j;
+  }
+}
+
 // Mend: at 0.6875 across (44 dots, a cell of 48) dot 44 samples x = 64.0,
 // one past the source. That tap is dropped; it used to read the first dot
 // of the next source row.
